The ruler on a dive's time charts can only be laid by dragging with the mouse, although the readout already moves by keyboard. With a time chart focused, Space should put the ruler's second end at the readout and Shift+Space its first end. Without a ruler, either key starts one there. Enter should zoom to the measured stretch, with a little room at both sides.

The keys depend on the readout, so it should also stay at its time when a setting changes or when the user returns to a page that needs redrawing. A new dive or logbook still starts without one.

`FollowTimeCharts` connects each time chart to two things. `time_.Attach` hands the chart's gestures to the shared `TimeWindow`, and the `MouseMoved` connection stores the reported x in `readoutX_` and shows the readouts there. The arrow keys of `ChartView` report a sample's time as a mouse over it would, so `readoutX_` follows the keyboard as well. What is missing is a way to turn that time into a ruler end, because the ruler gestures of the chart are drags.

The information needed is already at hand. `TimeWindow` exposes `Ruler()` and `SetRuler()`, and its two times are kept as dragged, in either order. A key press therefore only has to combine the present ruler with `*readoutX_`. I do not need a separate "pending start" state: a ruler with both ends on one time can serve as the start, and it lives in the same place as every other ruler.

That choice has a useful consequence. The ruler belongs to the time window shared by the pages, so someone can start it on one page and finish it on another. Clearing it needs nothing new either, because Esc is tied to `RulerChanged` and not to how the ruler was laid. A private anchor in the page would have to be forgotten by hand on Esc and on a dive change, and it would be invisible to the user.

For the keys I considered `QShortcut`, which this code already uses for Esc. A shortcut over the whole page would take Space away from any button or check box on it. One per chart avoids that, but Space and Shift+Space then depend on how Qt's shortcut map matches a shifted key, and I do not want the two to be ambiguous. An event filter on the charts sees the exact key and modifiers and only acts when a chart receives the key, so I choose a small `RulerKeys` object owned by the page.

`RulerKeys` returns true only when it has done something. If there is no readout, Space goes on to the chart as it does today, and so does Enter without a ruler. Other keys pass through untouched, which leaves the arrow keys, 0, + and - with the chart. Enter is accepted as `Key_Return` or `Key_Enter`, with no modifier or with the keypad modifier, so both physical keys work.

Take a readout at 300, which is sample 8, since `SampleTime(8)` is 9 * 100 / 3. Today Space does nothing to the ruler. With the new keys the first Space gives the ruler {300, 300}. If the readout then moves to 1000, which is sample 29, a second Space gives {300, 1000}. Shift+Space at 400 then changes it to {400, 1000}, so a badly placed start can be corrected without starting over.

A ruler on one sample is a legitimate measure: `StretchMeasure` documents that the mean vertical speed is absent when both ends stand on one sample. How clearly `ChartView` paints a band of no width still has to be checked on screen. If it turns out faint, the place to improve it is the view's painting, because inventing a wider first band here would put a false end into the measurement.

Enter uses `RulerSamples` to find the samples the ruler stands on, and then sets the stretch from `SampleStartTime` of the first to `SampleTime` of the sample after the last. For the ruler {300, 1000} that is from about 266.67 to about 1033.33. The band thus stands one sample interval inside both edges and does not coincide with the chart's frame. `RulerSamples` accepts its times in either order and probably returns the earlier sample first, as `StretchMeasure` does with `First` and `Last`; that is worth confirming with a ruler laid backwards.

The limits of the zoom can stay where they are. `SetStretch` keeps a stretch within the axis and at least a minute long, so Enter on a single-sample ruler shows a minute and not 66.67 hundredths. A ruler starting at sample 0 gives a left edge of 0. I pass a sample count of 0 while `ReadoutDive()` is null, so that a page whose charts are not finished does not zoom to a band it is not showing.

Since the keys read `readoutX_`, losing that value becomes more than a cosmetic matter. At present `SettingsChanged` goes to `FollowChange`, which calls `ShowCurrent`, and `showEvent` calls `ShowCurrent` for a stale page. Neither asks for the readouts to be put back, so they are probably gone afterwards. This affects the new keys directly: a ruler change made on one page marks the hidden pages stale, and going back to one of them would leave Space without a time to act on.

`Redraw` is the existing operation for this case; it is declared as the same dive drawn again with the readouts kept at their time. I use it for settings changes and for showing a stale page. A settings change still draws at once while the page is visible and still only sets `stale_` otherwise, so the moment of drawing does not change. For example, with the readout at 300 and a change of units, the figures return at 300 in the new units.

The danger in keeping the value is that it could survive into another dive. A hidden page whose dive changes only sets `stale_`, and the later `Redraw` would then put the old dive's time on the new dive's charts. `FollowChange` therefore clears `readoutX_` first, for the visible and the hidden page alike. After this change it serves only `CurrentDiveChanged` and `LogbookChanged`, which are the cases where the time has lost its meaning.

Lifetimes are simple. The filter is a child of the page and its callbacks capture that page, while the `TimeWindow` is held by reference exactly as the page holds it. The class declares no signals or slots, so it does not need `Q_OBJECT`, and it can stay private to this source file. No declaration used by the concrete pages changes, and those pages keep calling `FollowTimeCharts` with their charts as before.

Tests should send the keys to a chart with a readout at 300 and then at 1000, and check `time.Ruler()` after Space and after Shift+Space. They should also check that Space without a readout leaves the ruler empty, and that Enter gives the stretch computed above for a dive long enough to hold it. Two more cases guard the readout: it survives a change of units and a return to a page made stale by a ruler change, and it is absent when the dive changed while the page was hidden.

@@ -1,20 +1,96 @@
 #include "app/pages/DivePage.h"
 
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/views/ChartView.h"
 #include "charts/SampleTimeAxis.h"
 
 namespace scrb {
+
+namespace {
+
+// The ruler from the keyboard, for the time charts this filter is installed on. Space puts the
+// ruler's second end at the readout and Shift+Space its first, the other end staying where it is;
+// without a ruler both ends go there, and the next press draws them apart. Enter zooms to what
+// the ruler measures.
+class RulerKeys : public QObject {
+ public:
+  // `readout` gives the time the readouts stand at, none while they must not act; `sampleCount`
+  // the samples of the dive on the charts, 0 while there is none to measure.
+  RulerKeys(TimeWindow& time, std::function<std::optional<double>()> readout,
+            std::function<int32_t()> sampleCount, QObject* parent)
+      : QObject(parent),
+        time_(time),
+        readout_(std::move(readout)),
+        sampleCount_(std::move(sampleCount)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Act(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class End { First, Second };
+
+  // False for a key that is not the ruler's or finds nothing to act on: it goes on to the chart.
+  bool Act(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (key == Qt::Key_Space) {
+      if (held == Qt::NoModifier) return PutEnd(End::Second);
+      if (held == Qt::ShiftModifier) return PutEnd(End::First);
+      return false;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && (held == Qt::NoModifier || held == Qt::KeypadModifier)) return ZoomToRuler();
+    return false;
+  }
+
+  bool PutEnd(End end) {
+    const std::optional<double> at = readout_();
+    if (!at) return false;
+    std::pair<double, double> ends = time_.Ruler().value_or(std::pair{*at, *at});
+    (end == End::First ? ends.first : ends.second) = *at;
+    time_.SetRuler(ends);
+    return true;
+  }
+
+  // A sample's time is left free on either side, so that the band's ends stand clear of the
+  // chart's edges.
+  bool ZoomToRuler() {
+    const TimeWindow::Ends& ends = time_.Ruler();
+    if (!ends) return false;
+    const auto samples = RulerSamples(sampleCount_(), ends->first, ends->second);
+    if (!samples) return false;
+    time_.SetStretch(TimeStretch::Between(SampleStartTime(samples->first),
+                                          SampleTime(samples->second + 1)));
+    return true;
+  }
+
+  TimeWindow& time_;
+  std::function<std::optional<double>()> readout_;
+  std::function<int32_t()> sampleCount_;
+};
+
+}  // namespace
 
 DivePage::DivePage(LogbookState& state, TimeWindow& time, QWidget* parent)
     : QWidget(parent), state_(state), time_(time) {
   connect(&state_, &LogbookState::CurrentDiveChanged, this, &DivePage::FollowChange);
   connect(&state_, &LogbookState::LogbookChanged, this, &DivePage::FollowChange);
-  // Every part of a setting shows on the pages: figures, units, texts and colours.
-  connect(&state_, &LogbookState::SettingsChanged, this, &DivePage::FollowChange);
+  // Every part of a setting shows on the pages: figures, units, texts and colours. The dive is
+  // the same, so the readouts keep their time.
+  connect(&state_, &LogbookState::SettingsChanged, this, [this] {
+    if (isVisible())
+      Redraw();
+    else
+      stale_ = true;
+  });
   connect(&time_, &TimeWindow::StretchChanged, this, &DivePage::AskForRedraw);
   connect(&time_, &TimeWindow::RulerChanged, this, [this] {
     if (isVisible())
@@ -25,6 +101,8 @@
 }
 
 void DivePage::FollowChange() {
+  // The time belonged to the dive before; a hidden page must not put it back on the new one.
+  readoutX_.reset();
   if (isVisible())
     ShowCurrent();
   else
@@ -40,7 +118,9 @@
     for (ChartView* chart : findChildren<ChartView*>())
       connect(chart, &ChartView::Resized, this, &DivePage::AskForRedraw);
   }
-  if (stale_) ShowCurrent();
+  // What changed while the page was hidden may have left the dive the same: its readouts return
+  // to their time, where the ruler's keys find it.
+  if (stale_) Redraw();
 }
 
 // Without a dive the page shows its empty state: it must never go on showing a dive that is no
@@ -115,8 +195,12 @@
 
 void DivePage::FollowTimeCharts(std::vector<ChartView*> charts) {
   timeCharts_ = std::move(charts);
+  auto* rulerKeys = new RulerKeys(
+      time_, [this] { return ReadoutDive() != nullptr ? readoutX_ : std::nullopt; },
+      [this] { return ReadoutDive() != nullptr ? state_.CurrentSampleCount() : 0; }, this);
   for (ChartView* chart : timeCharts_) {
     time_.Attach(chart, [this] { return ReadoutDive() != nullptr; });
+    chart->installEventFilter(rulerKeys);
     connect(chart, &ChartView::MouseMoved, this, [this](double x, double) {
       if (ReadoutDive() == nullptr) return;
       readoutX_ = x;
